When the preview program cannot render a page, the caller gets at most a status, and the cause is lost. A file that is not regular, a damaged document, a document without pages, an unusable page and a failed picture all end as the same "broken". Pages skipped while the largest sides are measured, and drawing errors that may leave a picture incomplete, pass without a word. Please have the renderer state the specific cause on standard error in each of these cases, and also for a locked document or a page number out of range. Statuses, measurements and pixels must stay as they are.

`render` has many ways to stop early, and nearly all of them look the same from outside. A failed `fstat`, a file that is not regular, a document that poppler refuses for any reason but encryption, a page count below 1, a page that cannot be used and a bad cairo surface all return with `PageStatus::broken`. Only a locked document and a page number out of range have their own status. Whoever investigates a missing preview therefore learns that it failed, but not where.

The information exists at each of those points and is thrown away. After a failed `fstat`, `errno` holds the reason, but the code closes the descriptor and returns. When poppler cannot open the document, it fills a `GError`. The code compares that error with `POPPLER_ERROR_ENCRYPTED` and then frees it, message included. For a surface, `isUsable` reduces the cairo status to yes or no.

Two further cases are quieter still, because the rendering succeeds. `measurePages` skips a page for which `pageOf` returns null, so `longest` and `broadest` can come from fewer pages than `answer.pages` claims. And `render` checks the status of the surface but never that of the drawing context. A cairo context that has entered an error state ignores further drawing, so the picture may lack part of the page and still be answered as `rendered`.

The place for these explanations is the standard error output. The program that calls `render` sends the `PageAnswer` and the pixels through its standard output in binary form, so a single line of text there would corrupt the answer. Standard error leaves that format alone. A small `report` function writes one prefixed line with one `fputs`, so that every message looks the same and nobody has to think about the stream again.

I considered adding values to `PageStatus` or a text field to `Rendering`. Both belong to an interface that other files share, and the statuses are also exit statuses, so a new value would change what the calling side has to understand. The need here is diagnosis, not different handling, so the statuses stay as they are and the detail goes beside them.

The `fstat` condition has to be split, because its two halves have different causes. If the call fails, the message carries `strerror(errno)`, and it must be built before `close`, which can overwrite `errno`. If the call succeeds but the file is not regular, `errno` means nothing, and the useful fact is what the descriptor refers to. `kindOf` names a directory, a pipe, a socket or a device. A pipe passed instead of a file seems to me a plausible mistake in the calling program, and it then becomes obvious at once. Both branches still close the descriptor, exactly as the joint branch does.

For a document that does not open, the message from poppler goes out together with the error domain and code. The code is worth having because message texts can be general or change between library versions. A locked document goes through the same report, and its status is still set to `locked`. `textOf` also accepts a null error, since reading `message` through a null pointer would be a worse result than a vague line. I expect poppler to set the error whenever it returns no document, so that branch is only a precaution.

`pageOf` returns null for two reasons: poppler gives no page, or the size is zero, negative or not finite. I let it fill a string with the reason instead of letting it report by itself. `measurePages` calls it for every page of the document, so reporting inside `pageOf` would print a line for each bad page, and a long damaged document could produce thousands of them. With the reason handed back, each caller decides how much to say.

In `measurePages` that means one summary after the loop: how many pages were left out, of how many, and the first one with its reason. Take a document of 10 pages in which poppler cannot read page 4 and page 6 is 0 points wide. Today, rendering page 1 gives sides taken from the other 8 pages and no hint of it. With the new code the sides are the same, and standard error has "preview: the largest sides leave out 2 of 10 pages; the first is page 4: poppler cannot read it". If page 6 were the only bad one, and 842 points high, the reason would read "its size in points is 0.000000 x 842.000000".

A simpler example is a request for page 7 of a document with 5 pages. The present condition `page < 1 || page > count` returns `noSuchPage` and nothing else. The condition and the status remain, and the line "preview: page 7 is asked for, but the document has 5 pages" now gives both numbers. The same line covers page 0, where the mistake is probably counting from 0 instead of 1.

For the pictures, the order of the checks matters. A context created on a failed surface is itself in an error state, so checking the context first would describe one fault twice. I check the surface first and return if it is unusable, with the text from `cairo_status_to_string`. Only if the surface is sound do I look at `cairo_status` of the context, and then the line is a warning that the picture may be incomplete. I do not turn that into a failure: such pages are answered today, and an imperfect preview is more useful than none. The reduced picture gets its own message with `longestSide`, so the two stages cannot be confused.

The effect on callers is limited to the new text on standard error. A successful rendering without skipped pages or drawing errors prints nothing from this code. What remains to be checked is how the parent process treats that stream. If it merged standard error into standard output, a warning on a successful rendering would damage the answer, and if it closed the reading end of a pipe, writing could raise `SIGPIPE`. Neither is likely for a program with a binary answer, but both deserve a look. The amount of text is small, at most a few lines for a run, so an unread pipe should not fill up.

The messages name page numbers, counts, sizes and library errors. They contain no file name, because `render` receives only a descriptor, and no text from the pages. That makes them reasonable to keep in an ordinary log.

Tests should pin the statuses first: a pipe and a damaged file still give `broken`, an encrypted file `locked`, and page 0 and the page after the last one `noSuchPage`, each with one line on standard error. A sound document should leave standard error free of lines that begin with "preview: ". A document with one page without size, rendered at another page, should give `rendered`, the same `longest` and `broadest` as before, and a single summary line. I would compare the stable parts of the messages, not the wording that comes from poppler or cairo.

@@ -1,12 +1,15 @@
 #include "host/preview/rendering.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <cairo.h>
 #include <poppler.h>
@@ -48,12 +51,37 @@
   return size;
 }
 
-// Null for a page that cannot be read, or has no size.
-Page pageOf(PopplerDocument& document, int number) {
+// Writes one line to the standard error output; the standard output is kept for the answer.
+void report(const std::string& message) {
+  const auto line = "preview: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a file that is not a regular one is.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+std::string textOf(const GError* error) {
+  if (!error) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+// Null for a page that cannot be read, or has no size; `why` then says which.
+Page pageOf(PopplerDocument& document, int number, std::string& why) {
   Page page(poppler_document_get_page(&document, number - 1));
-  if (!page) return nullptr;
+  if (!page) {
+    why = "poppler cannot read it";
+    return nullptr;
+  }
   const auto [width, height] = sizeOf(*page);
   const bool hasSize = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+  if (!hasSize) why = "its size in points is " + std::to_string(width) + " x " + std::to_string(height);
   return hasSize ? std::move(page) : nullptr;
 }
 
@@ -148,13 +176,24 @@
   answer.emptyRight = right * answer.pageWidth / width;
 }
 
+// Leaves out the pages without a usable size, and reports them in one line, however many they are.
 void measurePages(PopplerDocument& document, PageAnswer& answer) {
+  int skipped = 0;
+  std::string firstSkipped;
   for (int number = 1; number <= static_cast<int>(answer.pages); ++number) {
-    const auto page = pageOf(document, number);
-    if (!page) continue;
+    std::string why;
+    const auto page = pageOf(document, number, why);
+    if (!page) {
+      if (++skipped == 1) firstSkipped = "page " + std::to_string(number) + ": " + why;
+      continue;
+    }
     const auto [width, height] = sizeOf(*page);
     answer.longest = std::max(answer.longest, std::max(width, height) * kMillimetresPerPoint);
     answer.broadest = std::max(answer.broadest, std::min(width, height) * kMillimetresPerPoint);
+  }
+  if (skipped > 0) {
+    report("the largest sides leave out " + std::to_string(skipped) + " of " + std::to_string(answer.pages) +
+           " pages; the first is " + firstSkipped);
   }
 }
 
@@ -184,7 +223,14 @@
 Rendering render(int document, int page, int longestSide) {
   Rendering rendering;
   struct stat status {};
-  if (fstat(document, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(document, &status) != 0) {
+    // Before the file is closed, which may change errno.
+    report(std::string("the document cannot be examined: ") + std::strerror(errno));
+    close(document);
+    return rendering;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    report(std::string("the document is not a regular file, but ") + kindOf(status.st_mode));
     close(document);
     return rendering;
   }
@@ -192,25 +238,44 @@
   const std::unique_ptr<PopplerDocument, Unreferenced> opened(
       poppler_document_new_from_fd(document, nullptr, &error));
   if (!opened) {
+    report("poppler cannot open the document: " + textOf(error));
     if (g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED) != FALSE)
       rendering.status = PageStatus::locked;
     g_error_free(error);
     return rendering;
   }
   const int count = poppler_document_get_n_pages(opened.get());
-  if (count < 1) return rendering;
+  if (count < 1) {
+    report("the document has no pages: poppler counts " + std::to_string(count));
+    return rendering;
+  }
+  const auto name = "page " + std::to_string(page);
   rendering.status = PageStatus::noSuchPage;
-  if (page < 1 || page > count) return rendering;
+  if (page < 1 || page > count) {
+    report(name + " is asked for, but the document has " + std::to_string(count) + " pages");
+    return rendering;
+  }
   rendering.status = PageStatus::broken;
-  const auto read = pageOf(*opened, page);
-  if (!read) return rendering;
+  std::string why;
+  const auto read = pageOf(*opened, page, why);
+  if (!read) {
+    report(name + " cannot be drawn: " + why);
+    return rendering;
+  }
   const auto size = sizeOf(*read);
 
   auto surface = sheetOf(size, kMeasuredSide);
   const auto cairo = drawingOn(surface, size);
   poppler_page_render_for_printing(read.get(), cairo.get());
   cairo_surface_flush(surface.get());
-  if (!isUsable(surface)) return rendering;
+  if (!isUsable(surface)) {
+    report("the picture of " + name + " failed: " +
+           cairo_status_to_string(cairo_surface_status(surface.get())));
+    return rendering;
+  }
+  // Cairo ignores all drawing after an error, but what it has drawn until then is still worth an answer.
+  if (const auto drawn = cairo_status(cairo.get()); drawn != CAIRO_STATUS_SUCCESS)
+    report("the picture of " + name + " may be incomplete: " + cairo_status_to_string(drawn));
   auto& answer = rendering.answer;
   answer.pages = static_cast<std::uint32_t>(count);
   answer.pageWidth = size.width * kMillimetresPerPoint;
@@ -218,7 +283,11 @@
   measure(surface, answer);
   measurePages(*opened, answer);
   surface = reduced(std::move(surface), longestSide);
-  if (!isUsable(surface)) return rendering;
+  if (!isUsable(surface)) {
+    report("the picture of " + name + ", reduced to " + std::to_string(longestSide) + " pixels, failed: " +
+           cairo_status_to_string(cairo_surface_status(surface.get())));
+    return rendering;
+  }
   takePixels(surface, rendering);
   rendering.status = PageStatus::rendered;
   return rendering;
